The minimum years of police service behind each result are spread over this file: a literal 15 for today's old-system result, 15 - k for the first five old-system rows, a shared test of 9 for rows 6 to 20 with a separate closing rule below 9, and 25 - k for the new system. To learn what one field needs, a maintainer has to combine several branches. State the requirement for both systems in one place, and have today's results and the projections follow it. Every field must show exactly what it shows now.

The eligibility rule is simple, but the present code makes it hard to see. `wynik_stary_dzis` compares `dane.lata_policja` with `15.0f`. `prognozy_stary` takes three steps: a loop over rows 1 to 5 with the bound 15 - k, a second loop over rows 6 to 20 behind `lata >= 9.0f`, and a final loop that writes `TEKST_BRAK` into all of `pola.stary` when that test fails. `prognozy_nowy` builds its own comparison with 25 - k. The helper `netto_lub_brak` knows none of this and only receives a finished `bool liczyc`.

The awkward part is the old system. Rows 6 to 20 are not written at all by their own loop when the service is below 9 years, so they depend on the closing rule to get their text. Rows 1 to 5 are the opposite case: below 9 years they have already received "BRAK" from the first loop, because their lowest bound is 10, and the closing rule then writes the same text again. Someone who changes one of these bounds has to check that the three steps still cover every row without contradicting each other.

Read together, the three steps amount to one formula. For k from 1 to 5, the bound 15 - k runs from 14 down to 10. At k = 6 the same expression gives 9, which is the shared bound, and from there on the bound stays at 9. So the old system needs the larger of 15 - k and 9, and with k = 0 this gives 15, the test for today's result. The new system needs 25 - k for k from 0 to 20. I put both into `prog_sluzby`, and `starcza_sluzby` compares the service with that bound.

With the rule available by system and k, `netto_lub_brak` can decide for itself and no longer needs the `liczyc` parameter. It already receives the system and k for the calculation, so the test and the calculated scenario can no longer drift apart through a caller's mistake. `prognozy_stary` becomes one loop over all twenty rows, and `prognozy_nowy` keeps its loop and its choice of field, but loses its own comparison. I considered a table of twenty bounds per system, but it would hide the regularity and add numbers to maintain. Merely naming the literals would leave the closing rule in place.

Take a service of 12.5 years. Today rows 1 and 2 need 14 and 13 years and show "BRAK", rows 3 to 5 need 12, 11 and 10 and show amounts, and rows 6 to 20 pass the test of 9 and show amounts too. The new loop uses the bounds 14, 13, 12, 11, 10 and then 9 for the remaining rows, so the outcome is the same. With 8.5 years, the present code fails the first five tests, skips the second loop and lets the closing rule fill all twenty rows with "BRAK". In the new loop 8.5 is below every bound, so each row gets "BRAK" once.

The comparison itself must not change. The service is a float that keeps its fraction, so 14.9 years must still fail the bound of 15. The bounds are small integers that a float holds exactly, which means that `static_cast<float>` of 15 or 9 equals the old literals `15.0f` and `9.0f`. I keep `>=`, so a service of exactly 9 years still opens rows 6 to 20.

Order matters as well, because `oblicz` can throw, and the texts written before the error stay in the fields. The present loops visit the old-system rows in ascending k, and the single loop does the same, so an error at some row leaves the same earlier rows filled. Below 9 years no old-system projection is calculated, either before or after. `wykonaj_obliczenia` calls the three stages with the arguments they take now, and their signatures stay as they are. The only new dependency is `<algorithm>`, for `std::max`.

Tests should pin the boundaries rather than the helpers. For the old system I would check services of 8.5, 9, 9.5, 10, 14 and 15 years and compare which of the twenty rows hold "BRAK". At 9.5 years, for example, rows 1 to 5 are withheld and rows 6 to 20 show amounts. For today's result, 14.9 and 15 years separate the warning from the amounts. For the new system, 4.9 years leaves every field at "BRAK", while 5 years opens only the field of k = 20.

@@ -1,6 +1,8 @@
 // Which scenarios the result fields show. Each test compares the whole-year police service as
 // held in single precision (fraction included) with a bound; the months never enter a test.
 #include "zorvan/wnetrze/kroki.h"
+
+#include <algorithm>
 
 namespace zorvan {
 
@@ -8,10 +10,21 @@
 
 constexpr int LATA_PROGNOZY = 20;
 
+// The years of police service needed today for the scenario of k further years; k = 0 is
+// today's result. The old system needs 15 - k, but never fewer than 9; the new one 25 - k.
+constexpr int prog_sluzby(TSystem system, int k) {
+    return system == TSystem::stary ? std::max(15 - k, 9) : 25 - k;
+}
+
+// Whether today's service reaches the bound of the scenario.
+bool starcza_sluzby(const TWarianty& warianty, TSystem system, int k) {
+    return warianty.dane().lata_policja >= static_cast<float>(prog_sluzby(system, k));
+}
+
 // The net pension of one scenario, or "BRAK" when the service does not reach it.
-void netto_lub_brak(std::string& pole, bool liczyc, TWarianty& warianty, TSystem system, int k,
-                    float wiek, const TSeparatory& sep) {
-    if (liczyc)
+void netto_lub_brak(std::string& pole, TWarianty& warianty, TSystem system, int k, float wiek,
+                    const TSeparatory& sep) {
+    if (starcza_sluzby(warianty, system, k))
         wpisz_liczbe(pole, warianty.oblicz(system, k, wiek).netto, sep);
     else
         wpisz_tekst(pole, TEKST_BRAK);
@@ -21,7 +34,7 @@
 
 void wynik_stary_dzis(TPolaFormularza& pola, TWarianty& warianty, const TSeparatory& sep) {
     const TLiczbyFormularza& dane = warianty.dane();
-    if (dane.lata_policja >= 15.0f) {
+    if (starcza_sluzby(warianty, TSystem::stary, 0)) {
         const TWynikWariantu w = warianty.oblicz(TSystem::stary, 0, dane.lata_wiek);
         wpisz_liczbe(pola.podstawa, w.podstawa, sep);
         wpisz_liczbe(pola.wysluga, w.wysluga, sep);
@@ -37,32 +50,17 @@
 }
 
 void prognozy_stary(TPolaFormularza& pola, TWarianty& warianty, const TSeparatory& sep) {
-    const float lata = warianty.dane().lata_policja;
     const float wiek = warianty.dane().lata_wiek;
-
-    // Rows 1 to 5: each needs 15 - k years today.
-    for (int k = 1; k <= 5; ++k)
-        netto_lub_brak(pola.stary[k - 1], lata >= static_cast<float>(15 - k), warianty,
-                       TSystem::stary, k, wiek, sep);
-
-    // Rows 6 to 20 share one test of 9 years; below it the closing rule writes them.
-    if (lata >= 9.0f)
-        for (int k = 6; k <= LATA_PROGNOZY; ++k)
-            netto_lub_brak(pola.stary[k - 1], true, warianty, TSystem::stary, k, wiek, sep);
-
-    // Below 9 years of service the old system projects nothing at all.
-    if (!(lata >= 9.0f))
-        for (std::string& pole : pola.stary)
-            wpisz_tekst(pole, TEKST_BRAK);
+    // No bound lies below 9 years, so with less service every row is "BRAK".
+    for (int k = 1; k <= LATA_PROGNOZY; ++k)
+        netto_lub_brak(pola.stary[k - 1], warianty, TSystem::stary, k, wiek, sep);
 }
 
 void prognozy_nowy(TPolaFormularza& pola, TWarianty& warianty, float wiek, const TSeparatory& sep) {
-    const float lata = warianty.dane().lata_policja;
-    // The field of k needs 25 - k years of service today; k = 0 is today's result.
+    // k = 0 is today's result, which has a field of its own.
     for (int k = 0; k <= LATA_PROGNOZY; ++k) {
         std::string& pole = k == 0 ? pola.emerytura_netto_nowa : pola.nowy[k - 1];
-        netto_lub_brak(pole, lata >= static_cast<float>(25 - k), warianty, TSystem::nowy, k, wiek,
-                       sep);
+        netto_lub_brak(pole, warianty, TSystem::nowy, k, wiek, sep);
     }
 }
 
